Several wireframe tests pass even when PaintWired misbehaves. The test for an object without edges says it sets unusual GL state, yet its line width of 2 is the scene's default wide width, and only the red component of the current colour is compared. The overlay test never shows that the wires lose without the overlay bit. The face-colour, marked-edge and wide-line tests also leave edges, flag combinations and neighbouring pixels unchecked. Tighten these tests so that such faults fail, keep the existing coverage, and leave the driver's behaviour as it is.

I start with the test for an object without edges, because its own comment is wrong. It promises values unlike the usual ones, so that any touch shows, and then calls glLineWidth(2.0f). The reference host's scene settings start with wide lines 2 pixels wide. The call passes 0x20, so a PaintWired that applied the wide width before finding no edges, and then returned 0, would leave exactly 2.0f behind. The check would pass on the very fault it is meant to catch.

The depth function has a similar weakness. The test sets GL_LEQUAL and passes 0x08, the overlay bit. GL_LEQUAL is the obvious choice for letting wires win at equal depth, so the overlay setup probably uses it or something close to it. I cannot tell from the test which function the driver picks, and the test should not depend on that. A value that serves neither normal drawing nor an overlay is the better marker.

The colour check is incomplete too. The test sets four components and reads four back, but it compares only colour[0] with 0.25f. A stray colour call that happened to keep red at 0.25 would go unnoticed, as would a change of alpha alone. The alpha it sets is 1.0f, which is also what an opaque colour call would leave. I want all four components compared, and an alpha of 0.5f so that the fourth comparison means something.

With concrete values, suppose PaintWired calls glLineWidth with the scene's width and then returns 0. Under the present lines the width before is 2.0f, the width after is 2.0f, and the test passes. Under the new lines the scene's wide width is set to 3.0f and the GL width to 5.0f, so the same fault leaves 3.0f and the comparison with 5.0f fails. Setting the scene's value in the test also means that a later change of the host default cannot bring the coincidence back.

For the depth function I first consider GL_GREATER, but I also want to check that the mesh's line primitive is not painted. On a buffer cleared to the far depth, GL_GREATER would reject every fragment, so a dark pixel would prove nothing. GL_NOTEQUAL is just as unusual and still lets fragments through there. With it, a dark pixel at (16, 8), halfway between the vertices at (8, 8) and (24, 8), is real evidence that nothing is drawn.

The overlay test relies on a claim that it never checks. Its comment says that the wires lie in the plane of the grey face and would lose under GL_LESS, but the only wireframe it paints has 0x08 set. If the wires won without that bit, because of a different depth function or a small depth offset, the green probes would still pass and the test would say nothing about the overlay. Painting once with flags 0 first, and expecting grey at the three inner edges, supplies the missing control.

That control needs no new frame. If the wires lose, they change neither the colour nor the depth, and the overlay paint then starts from the same grey face. If they win, the control fails at once at the probe concerned. At the diagonal of A, for example, the first paint must leave {128, 128, 128, 0} and the second must show green. The expectation follows directly from the comment about equal depth, so I am not adding a new rule for the driver.

In the face-colour test, five edges are probed: the left side and the diagonal of A, the shared side, and the diagonal and the right side of B. The top and bottom sides of both squares are left out. Each of these is a border side with one face, so it must show that face's colour undiluted: red for A and blue for B. A fault in averaging on a border side would show on the left or right side only if it struck there too, so I add the four missing probes beside the others.

The selection table has one case for 0x14, and it marks the first polygon. That leaves the shared edge's second face untested when both bits are set, although 0x04 alone has a case for it. I add the second polygon with 0x14, which must draw the shared side and the other three sides of B, but no diagonal. I also add 0x14 with no marked face, which must draw nothing, and 0x10 with a marked face, which must still draw all seven sides. These follow from treating the two bits as independent conditions that must both hold.

The wide-line test looks at only one outer row. A width of 3 centred on row 8 covers rows 7 to 9, but only row 10 is required to be dark, so a line that spread downwards to row 6 would pass. I add rows 6 and 8, and the columns around the shared side, since a vertical line widens in x rather than in y. Columns 23 and 25 must be red and column 26 dark.

The test also never paints with the scene width at 3 and the 0x20 bit absent. A driver that always applied the scene's width would satisfy every present check there. A fresh frame painted with flags 0 must show row 8 red and rows 7 and 9 dark. For the refused widths I add row 7, because a line two pixels wide could cover rows 7 and 8 and still leave row 9 dark, and I check that the GL width is 1.0f afterwards.

I keep all of this inside the existing tests rather than writing new ones, since each addition completes a claim that its test already makes and needs the same mesh and frame. The existing probes keep their colours and positions; only the marker values in the no-edge test change. What still has to be checked is that the whole suite passes on the GL implementation in use, mainly the equal-depth control and the wide vertical line, which depend on rasterisation.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(Lit(TwoQuads::kShared, {127, 0, 127, 0}));
     EXPECT_TRUE(Lit(TwoQuads::kDiagonalB, kBlue));
     EXPECT_TRUE(Lit(TwoQuads::kRightB, kBlue));
+    // The other border sides have one face each and show its colour undiluted.
+    EXPECT_TRUE(Lit(TwoQuads::kBottomA, kRed));
+    EXPECT_TRUE(Lit(TwoQuads::kTopA, kRed));
+    EXPECT_TRUE(Lit(TwoQuads::kBottomB, kBlue));
+    EXPECT_TRUE(Lit(TwoQuads::kTopB, kBlue));
 }
 
 TEST_F(Wired, OverlayWiresShowOverTheFacesTheyOutline) {
@@ -52,11 +57,17 @@
                        AtPixel(40, 24), AtPixel(24, 24), AtPixel(8, 24)};
     driver->RenderFace(face, nullptr, 6, 0x00808080ul, 0);
     ASSERT_TRUE(Lit({"inside A", 12, 20}, {128, 128, 128, 0}));
-    // The wires lie in the same plane as the grey face, so under the frame's GL_LESS they would
-    // lose at equal depth. The probes are the three edges that run inside the face.
+    // The three edges that run inside the face.
+    const Probe inside[] = {TwoQuads::kDiagonalA, TwoQuads::kShared, TwoQuads::kDiagonalB};
+    // The wires lie in the same plane as the grey face, so under the frame's GL_LESS they lose at
+    // equal depth. Without this control the green probes below would not show that the overlay bit
+    // does anything.
+    EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x0000FF00ul, 0), 1);
+    for (const Probe& p : inside)
+        EXPECT_TRUE(Lit(p, {128, 128, 128, 0})) << "without the overlay bit";
     EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x0000FF00ul, 0x08), 1);
-    for (const Probe& p : {TwoQuads::kDiagonalA, TwoQuads::kShared, TwoQuads::kDiagonalB})
-        EXPECT_TRUE(Lit(p, kGreen));
+    for (const Probe& p : inside)
+        EXPECT_TRUE(Lit(p, kGreen)) << "with the overlay bit";
     EXPECT_TRUE(Lit({"inside A", 12, 20}, {128, 128, 128, 0}));
 }
 
@@ -85,6 +96,17 @@
          -1,
          {P::kLeftA, P::kBottomA, P::kTopA, P::kShared, P::kBottomB, P::kTopB, P::kRightB}},
         {"marked edges of marked faces", 0x14, 0, {P::kLeftA, P::kBottomA, P::kTopA, P::kShared}},
+        {"marked edges, the shared one through its second face",
+         0x14,
+         1,
+         {P::kShared, P::kBottomB, P::kTopB, P::kRightB}},
+        // With both bits an edge mark alone is not enough.
+        {"marked edges without a marked face", 0x14, -1, {}},
+        // With 0x10 alone the face marks do not count.
+        {"marked edges beside a marked face",
+         0x10,
+         0,
+         {P::kLeftA, P::kBottomA, P::kTopA, P::kShared, P::kBottomB, P::kTopB, P::kRightB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +141,20 @@
     EXPECT_TRUE(Lit({"below A bottom", 16, 7}, kRed));
     EXPECT_TRUE(Lit({"above A bottom", 16, 9}, kRed));
     EXPECT_TRUE(Dark({"two above A bottom", 16, 10}));
+    EXPECT_TRUE(Lit(TwoQuads::kBottomA, kRed));
+    EXPECT_TRUE(Dark({"two below A bottom", 16, 6}));
+    // A vertical line widens in x: three columns across the shared side.
+    EXPECT_TRUE(Lit({"left of shared side", 23, 16}, kRed));
+    EXPECT_TRUE(Lit({"right of shared side", 25, 16}, kRed));
+    EXPECT_TRUE(Dark({"two right of shared side", 26, 16}));
     EXPECT_EQ(q5test::GetFloat(GL_LINE_WIDTH), 1.0f);
+
+    // Without 0x20 the scene's width does not apply.
+    StartFrame();
+    EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x000000FFul, 0), 1);
+    EXPECT_TRUE(Lit(TwoQuads::kBottomA, kRed));
+    EXPECT_TRUE(Dark({"below A bottom", 16, 7}));
+    EXPECT_TRUE(Dark({"above A bottom", 16, 9}));
 
     // Widths GL refuses draw at 1.0 instead of raising an error.
     q5test::DrainGlErrors();
@@ -133,6 +168,8 @@
         // Row 9 was lit at width 3, so a dark pixel here shows that the line is really one pixel
         // wide.
         EXPECT_TRUE(Dark({"above A bottom", 16, 9})) << refused;
+        EXPECT_TRUE(Dark({"below A bottom", 16, 7})) << refused;
+        EXPECT_EQ(q5test::GetFloat(GL_LINE_WIDTH), 1.0f) << refused;
         EXPECT_EQ(q5test::DrainGlErrors(), 0) << refused;
     }
 }
@@ -148,17 +185,24 @@
     ASSERT_EQ(mesh->Record()->edgeCount, 0u);
     // Values unlike the usual ones, so any touch shows. The flags passed below ask for face
     // colours, the overlay and wide lines, which would change colour, depth function and line
-    // width if PaintWired set them up before finding no edges.
-    glLineWidth(2.0f);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-    glDepthFunc(GL_LEQUAL);
+    // width if PaintWired set them up before finding no edges. The GL width therefore differs
+    // from the scene's wide width as well as from 1.
+    scene->Settings().wideLineWidth = 3.0f;
+    glLineWidth(5.0f);
+    const GLfloat before[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    glColor4fv(before);
+    // Unlike GL_GREATER, this lets fragments pass on the cleared depth, so that the dark probe
+    // below means something.
+    glDepthFunc(GL_NOTEQUAL);
     glMatrixMode(GL_TEXTURE);
     EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x00FFFFFFul, 0x01 | 0x08 | 0x20), 0);
-    EXPECT_EQ(q5test::GetFloat(GL_LINE_WIDTH), 2.0f);
+    EXPECT_TRUE(Dark({"middle of the line primitive", 16, 8}));
+    EXPECT_EQ(q5test::GetFloat(GL_LINE_WIDTH), 5.0f);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.25f);
-    EXPECT_EQ(q5test::GetInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(colour[c], before[c]) << "component " << c;
+    EXPECT_EQ(q5test::GetInteger(GL_DEPTH_FUNC), GL_NOTEQUAL);
     EXPECT_EQ(q5test::GetInteger(GL_MATRIX_MODE), GL_TEXTURE);
 }
 
